The file map tests look only at the map made when no song is being written. Also check the map for a song about to be written: its own bytes should count as free, while bytes another song reads stay used, because overwriting those would damage that song.

mapFile takes a third argument, writingSongId, which defaults to 0 for no song. With a Song ID there, the bytes of that song that no other song uses count as free. The FileMap test here searches region texts for expected lines such as the shared Triangle and the free space past the end, and its map is made without a song being written. So if writingSongId freed a shared stream, or freed nothing at all, this test would still pass. Finding a place for a song probably relies on the same distinction, so a mistake there could surface far from its cause.

I want to ask one question of the map: what kind of region holds a given byte while a given song is being written. A small helper, kindAt, next to sheetsOf does that by walking the regions and returning the RegionKind of the one that contains the offset. Comparing regionText lines, as the existing test does, would also fix the wording used for a song's old bytes and the way neighbouring free regions are joined, and neither matters here. If no region holds the offset, the helper records a failure instead of quietly returning a kind.

The packed songs suit this because Song 2 reads Song 1's Triangle from its third byte and shares its Noise. With t as the start of that Triangle, the byte at t should be Used for writing 0 and Free for writing 1. The byte at t + 2 should be Used for writing 1 and also for writing 2, since each of the two songs still needs it while the other is written. The same pair of checks covers Song 1's header and its first channel.

I keep this to the Nsf layout, because the question is who uses a byte and not how a layout maps its addresses. I also compare only kind and leave FreeKind alone, since a song's old bytes might lie next to filler. No comparison that is already made needs to change.

@@ -53,6 +53,14 @@
     ErrorBox box;
     EXPECT_TRUE(decodeSong(fs, file, header, sheets, box)) << box.text();
     return sheets;
+}
+
+// The kind of region the byte at `offset` lies in while Song ID `writing` (0: none) is written.
+RegionKind kindAt(const testing::Recognised& r, std::uint64_t offset, int writing) {
+    for (const FileRegion& region : mapFile(r.fs, r.built.bytes, writing))
+        if (offset >= region.range.begin && offset < region.range.end) return region.kind;
+    ADD_FAILURE() << "no region holds $" << offsetText(offset);
+    return RegionKind::Other;
 }
 
 class PackedFile : public ::testing::TestWithParam<Layout> {};
@@ -169,6 +177,20 @@
           line(built.songs[2].headerOffset, 9, "sfx-header:3"), line(built.dataEnd, 20, "free FF"),
           line(built.dataEnd + 20, 0x8080 - built.dataEnd - 20, "free past-end")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+}
+
+// Song 2 reads Song 1's Triangle from its third byte on, and all of its Noise.
+TEST(FileMap, WritingASongFreesItsOwnBytesButNotThoseAnotherSongReads) {
+    auto r = testing::recognised(Layout::Nsf, packedSongs());
+    const auto& offsets = r.built.songs[0].channelOffsets;
+    std::uint64_t t = *offsets[2];
+    for (std::uint64_t own : std::vector<std::uint64_t>{r.header(), *offsets[0], t}) {
+        EXPECT_EQ(kindAt(r, own, 0), RegionKind::Used) << offsetText(own);
+        EXPECT_EQ(kindAt(r, own, 1), RegionKind::Free) << offsetText(own);
+    }
+    for (std::uint64_t shared : std::vector<std::uint64_t>{t + 2, *offsets[3]})
+        for (int id : {1, 2})
+            EXPECT_EQ(kindAt(r, shared, id), RegionKind::Used) << offsetText(shared) << " " << id;
 }
 
 // A jump into another channel's stream is kept only where the bytes it lands on stay: the encoder
